The PatientStore tests follow archiving only through the open records. The rows behind the patient search box are not checked at all, nor is what an archived record looks like elsewhere. A doctor must still find such a patient, while the bed becomes free and the record read-only. Please pin this down: search rows give bed, admission number and name with the right archive mark, also after an update and when another client wrote the mark; the whole list keeps archived records in place; findBed passes over them; updating one is refused. The program's behaviour stays as it is.

The opening comment of these tests promises that records, the open-record list and the bed order come back exactly as written. Archiving appears there only through the open-record list, which is the one list that leaves archived records out. That shows that an archived record disappears from the open list. It does not show that the record can still be found afterwards, or that it is marked correctly where it does appear.

The store has more reads that depend on the archive mark. Its interface promises that loadSearchRows gives every record's bed, admission number and name, in that order, with the archive mark, and that hasArchived says whether any record is archived. The interface also promises that findBed considers only records that are not archived, and that updateRecord refuses an archived record. These promises matter to a ward: a bed is given to the next patient, and the previous patient must still turn up in a search without being editable.

The search rows deserve a test of their own because they are probably read by a different query from the full list. The header says that they come from the list's index alone. A mistake in the column order or in the archive mark could therefore appear in the search box while loadList stays correct. Checking only loadList would not find it.

The interface promises no order for the search rows, so I must not compare them as a sequence. I add a small helper, searchRows, which puts them into a QHash keyed by row id. A hash would silently merge two rows with the same id, so the helper also expects each id to be new before it inserts the row. This way a query that returns a record twice still fails the test.

The central case uses two patients in bed 5. The first has ID 20260001, the name 张三 and a sex, and is then archived; the second has ID 20260002 and the name 李四. The first search row must hold exactly 5, 20260001 and 张三 and be marked archived, and the second must hold 5, 20260002 and 李四 without the mark. Giving the first record a sex is deliberate, because the comparison of the complete value list then fails if a fourth value slips in. Under the present tests, a store that swapped the admission number and the name in these rows would go unnoticed.

The same test covers both ends of hasArchived. A fresh store has no search rows and nothing archived, archiving the first record turns the answer to true, and unarchiving it turns the answer back to false. After unarchiving I read the rows again and expect the same three values with the mark gone. A mark that is set correctly but never cleared would otherwise pass.

The bed-order test is the natural place for findBed and the full list, since it already has two records in bed 2. Today its last check is the count of 14, and no record in it is archived at that point. I archive the first record of bed 2 and expect findBed("2") to return the second one. Then I archive the second as well and expect std::nullopt. If findBed ignored the mark, it would still return the first id in both cases, and both checks would fail.

After that I read the whole list again and compare it with the list taken before archiving. Row ids and values must match at every position, and archived must be true at positions 2 and 3 alone, where the two bed 2 records stand. I compare against the earlier list instead of writing the fourteen beds out a second time, because the statement I want to pin down is that archiving moves nothing. If loadList dropped archived records, the size check would stop the test before any index is used.

The test with the sqlcipher client checks the open beds as 2,3,4 after the client has written to the file. At the same point I add the search rows: there must be four, with ids[0] marked and ids[1] not. The size check comes first for a reason. QHash::value returns a default ListRow for a missing key, and its archived is false, so the check on ids[1] would mean nothing if that row were absent.

The round-trip test reopens the file and compares only loadRecord. I extend it so that the search rows of the reopened store are read too. The record that moved to bed 1 and was renamed must read 1, an empty admission number and 李四四, and the other record must read 3 and two empty texts. This covers two edge cases together: the search rows follow an update, and a column that was never written reads as empty text instead of shifting the values after it.

The test of bad requests is where the refusal to update belongs. I archive the record, expect updateRecord to throw Error, and compare loadRecord with the values saved in before, so a refusal that still stored the new name would be caught. Then I unarchive it and check isArchived. This matters for the following lines, which update the same record to 王五五 and expect success; they now also show that an unarchived record can be edited again.

One alternative is to put everything into a single new archiving test. I prefer to extend the existing tests where the needed data already stands, and to write one new test for the search rows themselves. I leave out recordCount after archiving, because the interface does not say whether archived records count. Only the opening comment has to change besides the tests, so that it names the archived records among the things checked here.

@@ -3,8 +3,9 @@
  * bed order in storeorder. Opening must refuse any file that is not the store's database without
  * writing anything, and creating must make an owner-only keyed file and never overwrite one.
  * Records, the open-record list and the bed order must come back exactly as written, including odd
- * text and values longer than any integer type. Several tests build files with the external
- * sqlcipher client and are skipped when it is not installed.
+ * text and values longer than any integer type. Archived records must stay in the whole list and
+ * in the search rows, with their mark, but give their bed free and refuse updates. Several tests
+ * build files with the external sqlcipher client and are skipped when it is not installed.
  */
 #include "StoreTestSupport.h"
 
@@ -51,6 +52,17 @@
             definitions << QStringLiteral("\"%1\" TEXT").arg(QString::fromUtf8(c.name));
     }
     return definitions.join(QStringLiteral(", "));
+}
+
+// The rows of the patient search box by row id, since the store promises no order for them.
+QHash<qint64, ListRow> searchRows(PatientStore &store)
+{
+    QHash<qint64, ListRow> rows;
+    for (const ListRow &row : store.loadSearchRows()) {
+        EXPECT_FALSE(rows.contains(row.rowId)) << "row id " << row.rowId << " comes twice";
+        rows.insert(row.rowId, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -211,6 +223,11 @@
               key);
     auto store = PatientStore::open(file);
     EXPECT_EQ(openBeds(*store), QStringLiteral("2,3,4"));
+    // The search rows keep all four records, with the marks as the client left them.
+    const QHash<qint64, ListRow> found = searchRows(*store);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found.value(ids[0]).archived);
+    EXPECT_FALSE(found.value(ids[1]).archived);
     // The store's own archive calls must keep the list in step as well.
     store->setArchived(ids[0], false);
     store->setArchived(ids[2], true);
@@ -377,6 +394,51 @@
     EXPECT_EQ(store->findBed("4"), std::nullopt);
     // Thirteen beds plus the record with no bed make 14.
     EXPECT_EQ(store->recordCount(), 14);
+
+    // An archived record gives its bed free, so findBed goes on to the next one in that bed.
+    store->setArchived(ids["2"][0], true);
+    EXPECT_EQ(store->findBed("2"), ids["2"][1]);
+    store->setArchived(ids["2"][1], true);
+    EXPECT_EQ(store->findBed("2"), std::nullopt);
+    // The whole list keeps both in their places; only their marks differ from before.
+    const std::vector<ListRow> after = store->loadList();
+    ASSERT_EQ(after.size(), list.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].rowId, list[i].rowId);
+        EXPECT_EQ(after[i].values(), list[i].values());
+        EXPECT_EQ(after[i].archived, i == 2 || i == 3);
+    }
+}
+
+// The search box finds archived patients too: its rows hold every record with its archive mark.
+TEST_F(PatientStoreTest, SearchRowsHoldEveryRecordWithItsArchiveMark)
+{
+    auto store = freshStore();
+    EXPECT_TRUE(store->loadSearchRows().empty());
+    EXPECT_FALSE(store->hasArchived());
+
+    const qint64 left = store->insertRecord(
+        record({{"Bed", "5"}, {"ID", "20260001"}, {"Name", "张三"}, {"sex", "男"}}));
+    const qint64 inBed = store->insertRecord(record({{"Bed", "5"}, {"ID", "20260002"}, {"Name", "李四"}}));
+    store->setArchived(left, true);
+    EXPECT_TRUE(store->hasArchived());
+
+    QHash<qint64, ListRow> rows = searchRows(*store);
+    ASSERT_EQ(rows.size(), 2);
+    // Bed, admission number and name in that order, and nothing else: the sex is not among them.
+    EXPECT_EQ(rows[left].values(), QStringList({"5", "20260001", "张三"}));
+    EXPECT_TRUE(rows[left].archived);
+    EXPECT_EQ(rows[inBed].values(), QStringList({"5", "20260002", "李四"}));
+    EXPECT_FALSE(rows[inBed].archived);
+
+    // Unarchiving takes the mark away again and leaves the values.
+    store->setArchived(left, false);
+    EXPECT_FALSE(store->hasArchived());
+    rows = searchRows(*store);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[left].values(), QStringList({"5", "20260001", "张三"}));
+    EXPECT_FALSE(rows[left].archived);
 }
 
 TEST_F(PatientStoreTest, RecordsRoundTripThroughInsertUpdateAndReopen)
@@ -420,6 +482,10 @@
     store.reset();
     auto again = PatientStore::open(file);
     EXPECT_EQ(again->loadRecord(id), expected);
+    // The search rows follow the update, and a column never written reads as empty there too.
+    const QHash<qint64, ListRow> found = searchRows(*again);
+    EXPECT_EQ(found.value(id).values(), QStringList({"1", "", "李四四"}));
+    EXPECT_EQ(found.value(other).values(), QStringList({"3", "", ""}));
 }
 
 TEST_F(PatientStoreTest, BadRequestsAreErrorsAndLeaveTheRecordAlone)
@@ -439,6 +505,13 @@
     EXPECT_EQ(store->loadRecord(id), before);
     EXPECT_EQ(store->recordCount(), 1);
 
+    // An archived record is read-only until it is unarchived.
+    store->setArchived(id, true);
+    EXPECT_THROW(store->updateRecord(id, record({{"Name", "x"}})), Error);
+    EXPECT_EQ(store->loadRecord(id), before);
+    store->setArchived(id, false);
+    EXPECT_FALSE(store->isArchived(id));
+
     // After a failed statement the store goes on working.
     store->updateRecord(id, record({{"Name", "王五五"}}));
     EXPECT_EQ(store->loadRecord(id).at(column("Name")), QStringLiteral("王五五"));
